Several checks in the attribute tests prove less than they claim, because broken library code could still pass them. The boolean reads all expect 1, no successful plain copy between attributes is tested although the comment promises one, and the case where unique ids run out gives the same result if the overwrite request is simply ignored. Refusing to assign an id to an element that has one is judged by the return value alone. Tighten these cases so that each confirms the behaviour it describes, keeping the existing checks.

The weakness here is in the logic of the tests rather than in the library. A check is only useful if some plausible wrong implementation fails it, and in these places a wrong implementation would get through. I want to close those holes without changing what is already asserted, because every present expectation is still correct.

The boolean reads are the simplest case. The three qf_GetAttrBool calls read Flag by name, the missing attribute "nothing", and Flag by index 7, and all three expect 1. A function that ignored its arguments and always returned 1 would pass them. The comment says that a missing attribute returns the default passed in, but the only default tried for it is 1. Asking for "nothing" with 0 and expecting 0 settles the matter: a constant 1 still satisfies the three present calls but fails the new one. The comment then has to say that both defaults are tried.

The block for qf_CopyAttrValues opens with a comment that lists copy, move (1) and swap (3). Swap and move each have a successful call followed by checks of the attributes. Mode 0 appears only in the call whose target is index 99 with an empty name, and that call is expected to fail. A mode 0 that did nothing for a valid target would therefore go unnoticed. I take 0 to be the plain copy, since it is the mode the comment leaves without a number and the one the failing call passes.

The state left by the earlier calls gives a good starting point for that copy. After the swap, ref holds A1 and id holds B2; after the move, status holds B2 and id is empty. Copying ref to id with mode 0 should return 1 and leave A1 in both attributes. If it behaved as a move, ref would be empty, and if it behaved as a swap, ref would also be empty because id was. I choose the empty id as the target on purpose, so the test takes no position on how a copy treats values the target already has. The failing call then starts from an id that holds A1 instead of nothing, so I can also check that the source survives the failure.

The exhaustion case in the unique id test is the most misleading one. The list used holds every letter from A to Y, and qf_AssignUniqueId is called on second with length 1 and overwrite 1. The test expects 0 and the old id. However, second already has a four-letter id by then, and an element with an id also gives 0 when overwrite is 0. If the library ignored the overwrite argument, the result would be the same 0 and the same id, and the exhaustion path would never be reached.

Repeating the call with one letter free separates the two explanations. Once M is taken out of used, the call should return 1 and the id should become M, whereas ignored overwriting would still give 0. The outcome is predictable even though the draw is random: the library gives up only after 49999 draws that are all in use, so missing one letter out of 25 every time is practically impossible. I considered clearing the id of second before the exhaustion call instead, but that would no longer exercise overwriting at all.

After the replacement, looking up M from the start of the flow should find second, and looking up the old four-letter id should give 0. That shows that the old id is really gone and not kept beside the new one. A last call with overwrite 0 should return 0 and leave M in place, even though M is still absent from used and could be drawn again.

The refusal for first has a smaller gap of the same sort. The call returns 0 because first has an id, but the id itself is not read afterwards, so code that wrote a new id and still returned 0 would pass. Reading the attribute and expecting A1 covers that. For memory, qf_StrListRemove works on the list that the test already frees at the end, so the host kit's leak check should need nothing further.

@@ -200,10 +200,12 @@
     EXPECT_EQ(qf_lastError, 0);
     EXPECT_EQ(qf_GetAttrInt(doc, first, "nothing"), 0);
     EXPECT_EQ(qf_lastError, QF_ERR_NO_INT_ATTR);
-    // "yes" reads as true. A missing attribute returns the default passed in, here 1, and index 7
+    // "yes" reads as true against a default of 0. A missing attribute returns the default passed
+    // in, so it is read with 1 and with 0: a result that is always 1 would fail here. Index 7
     // reaches Flag by position.
     EXPECT_EQ(qf_GetAttrBool(doc, first, "Flag", -1, 0), 1);
     EXPECT_EQ(qf_GetAttrBool(doc, first, "nothing", -1, 1), 1);
+    EXPECT_EQ(qf_GetAttrBool(doc, first, "nothing", -1, 0), 0);
     EXPECT_EQ(qf_GetAttrBool(doc, first, "", 7, 0), 1);
 }
 
@@ -268,17 +270,24 @@
     EXPECT_EQ(strings(values), std::vector<std::string>{"8"});
     FdkFreeStrings(&values);
 
-    // copy, move (1) and swap (3)
+    // swap (3), move (1) and copy (0)
+    // Mode 3 swaps id A1 and ref B2.
     EXPECT_EQ(qf_CopyAttrValues(doc, first, "id", -1, "ref", -1, 3), 1);
-    // Mode 3 swapped id A1 and ref B2. Mode 1 then moves: status gets B2 and id is emptied. Index
-    // 99 with an empty name names no attribute.
     EXPECT_EQ(docs::attr(doc, first, "ref"), "A1");
     EXPECT_EQ(docs::attr(doc, first, "id"), "B2");
+    // Mode 1 moves: status gets B2 and id is emptied.
     EXPECT_EQ(qf_CopyAttrValues(doc, first, "id", -1, "status", -1, 1), 1);
     EXPECT_EQ(docs::attr(doc, first, "status"), "B2");
     EXPECT_EQ(docs::attr(doc, first, "id"), "");
+    // Mode 0 copies: the emptied id gets A1 from ref, and ref keeps it. A move or a swap would
+    // leave ref empty.
+    EXPECT_EQ(qf_CopyAttrValues(doc, first, "ref", -1, "id", -1, 0), 1);
+    EXPECT_EQ(docs::attr(doc, first, "id"), "A1");
+    EXPECT_EQ(docs::attr(doc, first, "ref"), "A1");
+    // Index 99 with an empty name names no attribute. The source keeps its value.
     EXPECT_EQ(qf_CopyAttrValues(doc, first, "id", -1, "", 99, 0), 0);
     EXPECT_EQ(qf_lastError, QF_ERR_NO_SUCH_ATTR);
+    EXPECT_EQ(docs::attr(doc, first, "id"), "A1");
 }
 
 TEST_F(AttributesTest, ListsInMemory) {
@@ -485,6 +494,7 @@
     // first already has an id, so nothing is assigned. For second, the draw produces a four-letter
     // id from A to Y.
     EXPECT_EQ(qf_AssignUniqueId(doc, first, nullptr, 4, 0), 0); // has one
+    EXPECT_EQ(docs::attr(doc, first, "id"), "A1");              // and keeps it
     ASSERT_EQ(qf_AssignUniqueId(doc, second, nullptr, 4, 0), 1);
     std::string id = docs::attr(doc, second, "id");
     ASSERT_EQ(id.size(), 4u);
@@ -496,6 +506,17 @@
         qf_StrListAppend(&used, std::string(1, c).c_str());
     EXPECT_EQ(qf_AssignUniqueId(doc, second, &used, 1, 1), 0);
     EXPECT_EQ(docs::attr(doc, second, "id"), id);
+    // second has an id already, so an ignored overwrite would give the same 0. With M free again
+    // the same call has to replace the id, and M is the only letter left to draw.
+    qf_StrListRemove(&used, "M", 1, 1);
+    EXPECT_EQ(qf_AssignUniqueId(doc, second, &used, 1, 1), 1);
+    EXPECT_EQ(docs::attr(doc, second, "id"), "M");
+    // The new id finds the element, and the old one finds nothing.
+    EXPECT_EQ(qf_FindElementByUniqueId(doc, "", 0, "M"), second);
+    EXPECT_EQ(qf_FindElementByUniqueId(doc, "", 0, id.c_str()), 0u);
+    // Without overwrite the id stays, although a letter is free.
+    EXPECT_EQ(qf_AssignUniqueId(doc, second, &used, 1, 0), 0);
+    EXPECT_EQ(docs::attr(doc, second, "id"), "M");
     FdkFreeStrings(&used);
     // List defines no unique-id attribute, so nothing is assigned.
     EXPECT_EQ(qf_AssignUniqueId(doc, list, nullptr, 4, 1), 0); // no unique-id attribute
